The gold ticket scroll benchmark passes on the median of 12-point steps, and most such steps only move existing cards. Slow construction of a new ticket card therefore goes unnoticed. The benchmark should also hold steps that bring in a new card to the 16.7 ms frame.

The sweep calls steps.throughToEnd(0, 12), and the timing check is steps.drawn.medianMs() < 16.7. A new card is needed when the offset has moved by another row, and a ticket card is probably many times taller than 12 points. Most timed steps therefore move and draw cards that already exist. The steps that construct a card are a small share, so they sit at the slow end of the sorted times and the median never reaches them.

Suppose a row is 120 points high, an ordinary step takes 4 ms and a step that constructs a card takes 30 ms. At present about one step in ten constructs a card, so the median is 4 ms and the check passes, although every such step misses the frame. With steps of 120 points, nearly every step constructs a card, the median becomes 30 ms and the check fails, as it should.

I keep the 12-point sweep, because it resembles slow scrolling and its checks are still useful. A limit on worstMs() would be the shortest alternative, but a single pause of the machine or the loading of fonts in the first frame could break it. A median over steps in which card construction is the usual case is steadier. I take the row height from rectForSection(0) divided by the ticket count, so the step follows the card's layout instead of a second fixed number. The second sweep reuses steps.afterDraw, so cards that scrolled away are deleted within the timed step there too.

The new median only means something if most steps really bring in a card, so the benchmark has to pin that down as well. I compare the lowest visible cell after each offset change with the one before and require a change in more than half of the steps. I do not require it in all of them, because a bottom inset could leave the last steps without a new row. A row height of zero would make the sweep endless, so it is checked before the sweep starts.

@@ -74,12 +74,32 @@
     ScrollBench::Steps steps(table, page, ScrollBench::screenFrame());
     // Cards that scrolled away go at the end of the frame, as the event loop lets them.
     steps.afterDraw = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // Most of these steps only move cards that are there already.
     steps.throughToEnd(0, 12);
     qInfo("%d steps through %d ticket cards; %s; cells alive %d", steps.drawn.count(), kGoldBenchTickets,
           qPrintable(steps.medians()), table->numberOfCellObjects());
     QVERIFY(steps.drawn.medianMs() < 16.7);
     // New cards are not reused; the table lets all but its last few detached ones go.
     QVERIFY(table->numberOfCellObjects() < 80);
+
+    // Again one row a step: the usual step makes a new card, so the median holds its cost.
+    const double rowHeight = table->rectForSection(0).height() / kGoldBenchTickets;
+    QVERIFY(rowHeight > 0);
+    ScrollBench::Steps rowSteps(table, page, ScrollBench::screenFrame());
+    const Kit::TableViewCell *lowest = nullptr;
+    int withNewCard = 0;
+    rowSteps.beforeDraw = [&] {
+        const Kit::TableViewCell *now = table->visibleCells().last();
+        if (now != lowest)
+            ++withNewCard;
+        lowest = now;
+    };
+    rowSteps.afterDraw = steps.afterDraw;
+    rowSteps.throughToEnd(0, rowHeight);
+    qInfo("%d steps of one row, %d with a new card; %s", rowSteps.drawn.count(), withNewCard,
+          qPrintable(rowSteps.medians()));
+    QVERIFY(withNewCard > rowSteps.drawn.count() / 2);
+    QVERIFY(rowSteps.drawn.medianMs() < 16.7);
 }
 
 QTEST_MAIN(bench_gold_tickets)
